The host launch promises to use the configured program name whole and to start it without a shell, yet the launch tests only try plain or hyphenated names. A regression that split a name at a space, or let a shell interpret it, could go unnoticed. Please cover program names and a directory containing spaces and shell characters: they should be found and started exactly as written, without arguments. A real program's name followed by an option or shell syntax should start nothing. The acquisition thread's own launch should also use a name with spaces.

The contract I want to pin down is stated in the headers. StartHostProgram uses the name whole, as configured, and StartProgram on POSIX uses no shell and looks up a name without a slash on PATH. The test names around the places I am changing are words like no-such-program, nothing-here and host-started-by-the-acquisition-thread. A shell treats each of these as one ordinary word, so it would start the same program as a direct exec. The tests therefore cannot distinguish the two for such names.

The gap matters because the name comes from a setting. ExeName is free text of up to 64 characters, and a program in a directory with a space in its name is an ordinary configuration. If someone later replaced the direct start with a call that goes through a command line, host-started-by-the-acquisition-thread would still run. A program called host program would instead be looked up as host with the argument program. I want that mistake to fail a test.

I use one table of names, kShellNames, for both the lookup and the start. It holds a space, an ampersand, a semicolon, a pipe, a redirection, a variable, both forms of command substitution, a wildcard and quotes. None of the names contains a slash, because a slash turns a name into a path, and none contains a colon, because a colon separates PATH entries. I also leave out backslashes, since the echo of some shells interprets them and the script's own report would then differ from the file name.

For the lookup, I extend FindsLikeTheShell after its existing cases. PATH points at a directory called host dir, so the PATH entry contains a space as well. Each name is asked for before its script exists, where the answer must be the empty string, and again afterwards, where it must be the script's path. The full path must also come back unchanged. Asking first matters for a name like host*, which must not match a neighbouring file such as host program that an earlier round has already created.

For the start, each name goes through three calls: StartHostProgram with the bare name, StartHostProgram with the full path, and platform::StartProgram with the full path. The script reports its argument count and the last component of $0. For host; echo second, every call must produce the line args=0 name=host; echo second. If the name were split at the space or the semicolon, that script would not run at all, and the expected three lines would not appear.

I report the last component of $0 rather than the full value because the test is about the name being kept whole. How the launch composes the path it finally executes is probably the same as what FindExecutable returns, but this test does not need to depend on that. The lookup test already compares full paths, so nothing is lost. The argument count sits beside the name, so an extra argument would also show up as a mismatch.

Three starts need a wait for three lines, and WaitOut does not offer that today. It returns as soon as the file contains one newline, so after the first child writes args=0 name=host program it could return a single line while two children are still starting. Comparing that with three lines would be a race. I give WaitOut a line count that defaults to 1 and count the newlines with std::count, which needs the algorithm header. With the default, one newline still ends the wait, exactly as before.

I considered writing a separate wait inside the new test instead. That would repeat the polling and the 20 second limit that WaitOut already has, and it would leave the helper with a meaning that only suits one child. A count in the helper is smaller and reads clearly at the call, as WaitOut(3). Calls without an argument keep compiling and behave the same.

There is one ordering detail in the start test. A script that some process still holds open for writing cannot be executed, and a child that has just been created may briefly hold a copy of such a descriptor. I therefore write all the scripts before the first start. The output file is removed at the beginning of each round. That is safe because the previous round has waited for all three lines, and each child writes a single line.

The opposite direction needs its own test. With a real program real-host on PATH, real-host --fast is the name of no file, so StartHostProgram must return false. A shell would have started real-host with an option. The same holds for the suffixes with an ampersand, a semicolon, a pipe, a redirection and a wildcard, both for the bare name and for the full path, and through platform::StartProgram as well.

A false result alone does not prove that nothing ran, so the test pauses for one second and then expects the output to be empty. It then starts real-host by its plain name and expects started. Without that last step, the empty output could also mean a broken script or a wrong PATH. The price is about a second of extra test time, which I find acceptable for a negative check on a child process.

Finally, the acquisition thread's launch takes its name from TInitState, a different route from the direct calls. I change its script from host-started-by-the-acquisition-thread to the same words separated by spaces. The name remains longer than 31 characters, so the existing purpose of that case is kept, and its expected output does not change. The thread probably passes ExeName straight to StartHostProgram, and this case now fails if anything on the way cuts the name at a space. No production code needs to change, because the headers already promise this behaviour.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,13 @@
     return zombies;
 }
 
+// File names that a shell would split, expand or run parts of. No slash (that makes a path) and
+// no colon (that divides PATH).
+const std::string kShellNames[] = {
+    "host program",  "host & echo second", "host; echo second", "host | cat", "host > other.txt",
+    "$HOME host",    "$(echo host)",       "`echo host`",       "host*",      "host's \"own\" one",
+};
+
 class HostLaunch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,9 +97,14 @@
     }
     fs::path Out() const { return dir_ / "out.txt"; }
     void UseOut() { setenv("PIRAX_TEST_OUT", Out().c_str(), 1); }
-    std::string WaitOut() {
-        WaitFor([&] { return ReadAll(Out()).find('\n') != std::string::npos; },
-                std::chrono::seconds(20));
+    // What came out, once it has that many whole lines (or the wait ran out).
+    std::string WaitOut(int lines = 1) {
+        WaitFor(
+            [&] {
+                const std::string out = ReadAll(Out());
+                return std::count(out.begin(), out.end(), '\n') >= lines;
+            },
+            std::chrono::seconds(20));
         return ReadAll(Out());
     }
 
@@ -117,6 +130,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FindExecutable(c.name), c.found) << c.name;
+
+    // Shell characters are plain characters of the name, and a space is one of a directory.
+    const fs::path spaced = dir_ / "host dir";
+    fs::create_directories(spaced);
+    setenv("PATH", ("/nonexistent:" + spaced.string()).c_str(), 1);
+    for (const std::string& name : kShellNames) {
+        EXPECT_EQ(platform::FindExecutable(name), "") << name;
+        const fs::path made = Script("host dir/" + name, "true");
+        EXPECT_EQ(platform::FindExecutable(name), made.string()) << name;
+        EXPECT_EQ(platform::FindExecutable(made.string()), made.string()) << name;
+    }
 }
 
 TEST_F(HostLaunch, StartsALongNameWholeWithoutArguments) {
@@ -132,6 +156,43 @@
     EXPECT_EQ(out.find("cut-name-started"), std::string::npos) << out;
     EXPECT_NE(out.find("args=0 self="), std::string::npos) << out;
     EXPECT_NE(out.find(name), std::string::npos) << out;
+}
+
+TEST_F(HostLaunch, StartsANameWithShellCharactersAsItIs) {
+    const fs::path spaced = dir_ / "host dir";
+    fs::create_directories(spaced);
+    // All written before the first start: a file still open for writing cannot be started.
+    for (const std::string& name : kShellNames)
+        Script("host dir/" + name, "echo \"args=$# name=${0##*/}\"");
+    setenv("PATH", spaced.c_str(), 1);
+    UseOut();
+    for (const std::string& name : kShellNames) {
+        SCOPED_TRACE(name);
+        fs::remove(Out());
+        const std::string path = (spaced / name).string();
+        ASSERT_TRUE(StartHostProgram(name));
+        ASSERT_TRUE(StartHostProgram(path));
+        ASSERT_TRUE(platform::StartProgram(path));
+        const std::string line = "args=0 name=" + name + "\n";
+        EXPECT_EQ(WaitOut(3), line + line + line);
+    }
+}
+
+TEST_F(HostLaunch, AProgramNameWithMoreBehindItStartsNothing) {
+    const fs::path prog = Script("real-host", "echo started");
+    setenv("PATH", dir_.c_str(), 1);
+    UseOut();
+    for (const char* more : {" --fast", " &", "; real-host", " | real-host", " > other.txt", "*"}) {
+        EXPECT_FALSE(StartHostProgram(std::string("real-host") + more)) << more;
+        EXPECT_FALSE(StartHostProgram(prog.string() + more)) << more;
+        EXPECT_FALSE(platform::StartProgram(prog.string() + more)) << more;
+    }
+    // Time for a program started all the same to write its line.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ReadAll(Out()), "");
+    // The name alone does start it.
+    ASSERT_TRUE(StartHostProgram("real-host"));
+    EXPECT_EQ(WaitOut(), "started\n");
 }
 
 TEST_F(HostLaunch, MissingProgramStartsNothing) {
@@ -254,8 +315,8 @@
     SharedMem = new TSharedMem(names);
     SharedMem->SetMode(0, 2);
 
-    // A name longer than 31 characters, started whole.
-    const fs::path prog = Script("host-started-by-the-acquisition-thread", "echo host-started");
+    // A name longer than 31 characters and with spaces in it, started whole.
+    const fs::path prog = Script("host started by the acquisition thread", "echo host-started");
     for (const bool atTheLastRead : {false, true}) {
         SCOPED_TRACE(atTheLastRead ? "stop during the last read" : "stop at the start command");
         ResetLinkStateForTests();
